The discovery table test tries a datagram of 273 bytes but not the longest valid one, 272. It also omits a foreign datagram type, a payload shorter than announced, and a third header word of 1. Cover these cases, so that a shifted limit in discovery fails a test.

The test delivers datagrams one after another and compares the table with the expected entries after each. Its size case is `oversize`, resized to 273 bytes, so it pins only the losing side of the limit. `DiscoveryDatagram` sets `kMaxSize` to 272 and says that `Decode` drops another type, a datagram shorter than its header and announced payload, and a third header word above 1. If the receiver accepted at most 271 bytes, the 273-byte case would still pass and a valid datagram would go missing unnoticed.

I extend the existing `steps` rather than write a new test, because the loop already advances the clock, waits for the receiver and checks the whole table. The new steps go after "and the loop goes on", so no earlier expectation has to change. At that point the table holds "Stage left", "Desk" with info 1 and "Next" with info 0. The header fields are set through the `DiscoveryHeader` argument of `DiscoveryMessage`, so no bytes need patching by hand.

The rejected datagrams must leave all three entries as they are. Type 3 is sent both as an announcement of "Odd" and as a removal of the address of "Next", since a wrongly accepted removal shows up as a lost entry. The short case announces 49 payload bytes while `DiscoveryMessage` writes 48. The datagram therefore has 64 bytes where 65 are promised, which is the closest miss.

The accepted datagrams refresh known entries with a new info word, which proves that they arrived and keeps the expected lists short. With a third header word of 1, "Next" goes from info 0 to 3. The 272-byte datagram announces 256 payload bytes, so its length matches its header exactly, and "Desk" goes from info 1 to 8. With a limit of 271 bytes the present steps all pass, whereas the new last step finds "Desk" still at 1 and fails. The steps are 50 ticks apart, far below the table's `kAgeTicks` of 30000, so the additional ones cannot age an entry out.

@@ -137,6 +137,9 @@
     discovery.handler.Start(true);
     Bytes oversize = DiscoveryMessage(0, 0, 0x0A000066, "Too long");
     oversize.resize(273);
+    // The longest datagram there is: 16 bytes of header and the 256 of payload it announces.
+    Bytes longest = DiscoveryMessage(0, 8, 0x0A000009, "Desk", {.payloadLength = 256});
+    longest.resize(272);
 
     struct Step {
         const char* what;
@@ -177,6 +180,21 @@
         {"and the loop goes on",
          DiscoveryMessage(2, 0, 0x0A000004, "Next"),
          {{"Stage left", 0x0A000002, 7}, {"Desk", 0x0A000009, 1}, {"Next", 0x0A000004, 0}}},
+        {"an announcement of another type",
+         DiscoveryMessage(0, 0, 0x0A000005, "Odd", {.type = 3}),
+         {{"Stage left", 0x0A000002, 7}, {"Desk", 0x0A000009, 1}, {"Next", 0x0A000004, 0}}},
+        {"a removal of another type",
+         DiscoveryMessage(1, 0, 0x0A000004, "", {.type = 3}),
+         {{"Stage left", 0x0A000002, 7}, {"Desk", 0x0A000009, 1}, {"Next", 0x0A000004, 0}}},
+        {"a payload one byte shorter than announced",
+         DiscoveryMessage(0, 0, 0x0A000005, "Odd", {.payloadLength = 49}),
+         {{"Stage left", 0x0A000002, 7}, {"Desk", 0x0A000009, 1}, {"Next", 0x0A000004, 0}}},
+        {"third header word 1 is accepted",
+         DiscoveryMessage(0, 3, 0x0A000004, "Next", {.third = 1}),
+         {{"Stage left", 0x0A000002, 7}, {"Desk", 0x0A000009, 1}, {"Next", 0x0A000004, 3}}},
+        {"a datagram of 272 bytes is accepted",
+         longest,
+         {{"Stage left", 0x0A000002, 7}, {"Desk", 0x0A000009, 8}, {"Next", 0x0A000004, 3}}},
     };
     std::uint32_t at = start;
     for (const Step& step : steps) {
